The layout window's scrolling goes wrong in some sizes. When one scroll bar covers a strip the sheet needs on the other axis, that strip cannot be scrolled into view. When a zoom leaves the whole sheet fitting, an old scroll offset survives with no bar to undo it. Dragging the thumb past position 32767 sends the view the wrong way, and in a very small window the bars can take more room than there is. Each part of a zoomed sheet should be reachable, a corrected offset should show on screen, and ordinary window sizes should keep their present bar thickness.

UpdateLayoutScrollBars decides which axes need a bar by comparing the zoomed sheet, margins included, with the full drawing area. That comparison ignores that a bar occupies part of the same area. The horizontal bar takes hThick pixels from the bottom and the vertical one takes vThick from the right, so an axis that just fits the bare area may no longer fit once the other axis has its bar.

Take a system bar thickness of 17, a drawing area of 600 by 400 and a sheet of 700 by 395. At present across is true because 700 exceeds 600, and down is false because 395 does not exceed 400. The horizontal bar leaves 383 rows, so the last 12 rows of the sheet lie behind it and no vertical bar exists to bring them up. With the new test, down is checked again against 400 minus 17, 395 exceeds 383, and both bars appear.

One second look at the other axis is enough. If it turns the other axis on, both bars are on and nothing is left to decide; if it does not, the first bar alone is correct. I do this only when exactly one axis overflows, because a sheet that fits the bare area on both axes needs no bar and loses no strip.

The second fault is the early return when neither axis overflows. Inside the loop, an axis without a bar has its offset set to 0, but a sheet that fits on both axes never gets that far. Suppose the horizontal offset is 300 at 100% and the user zooms out to 25%. If the offset is scaled with the zoom, as a zoom that keeps its place has to do, it becomes 75. When the sheet now fits, the function returns with 75 still in v.offsetX, and there is no bar with which to scroll back. The new branch brings both offsets to 0 before it returns.

Correcting the number is not sufficient by itself. The function is meant to run after the sheet has been drawn in the area, so an offset pulled back here probably describes a different position from the one on the screen. This applies to the fitting sheet, to a single axis that fits, and to an offset beyond the furthest scroll position. The existing comment's example of 1200 pulled back to 1000 would leave the picture at 1200 until something else caused a repaint. I therefore put the limit and the request for a new drawing into one small function and use it in all three places.

MoveLayoutView already has the right way to ask for that drawing: it invalidates the two layout rulers, which start at the origin, and then the window without a background erase. I move those statements into a shared helper instead of writing a second version, so a corrected offset and an ordinary scroll refresh the same windows. For MoveLayoutView itself nothing changes.

A repaint requested from code that runs as part of drawing must not repeat for ever. The helper requests one only when the offset is greater than its limit, and it sets the offset to that limit first. On the next drawing the offset is already at the limit, so no further request follows. When bars were made, the function also leaves existing bars as they are. Invalidating only marks the windows, so the drawing in progress is not re-entered.

The third fault is in the scroll messages. The thumb position is taken from the high word of wParam and cast to short. Scroll maxima are halved only while they are above 65535, so a long sheet at a high zoom can have a range well past 32767. A thumb at 40000 arrives as -25536, and since the resulting position is held between 0 and the maximum, the view probably jumps to the start of the sheet. Without the cast, HIWORD yields 40000 and the view goes where the thumb is. I considered asking the control for its 32-bit track position, but the maximum already fits in 16 bits, and the message value keeps working for code that sends the message directly.

The last case is a drawing area smaller than the bars. With a thickness of 17 and an area 10 pixels high, subtracting the horizontal bar gives a visible height of -7, and the bar starts above the area. I limit each bar to half of its side of the area, so here the bar takes 5 and 5 stay visible. An area of 20 also gets a bar of 10 instead of 17. From 34 pixels on, the system value of 17 is used as before. An area with no width or height gets no bars at all, and a later drawing in a usable area can still make them.

LayoutScrollArea has to use the same numbers. It subtracts the raw system metrics today, and the drag code relies on its result for the part of the window it may scroll in. If only the creation of the bars used the limited thickness, the two would disagree in a small window. Both now ask the same function, and LayoutScrollArea does so before it cuts either strip off, because the limit depends on the uncut area. This assumes that the area handed over by the drawing code equals the client less the rulers, as intended.

Tests should pin down the sheet that overflows one axis and misses the other by less than a bar's thickness, in both orientations, and expect two bars. A sheet that fits with room to spare on the second axis should still get one. Another test should scroll, zoom out until the sheet fits, and expect both offsets at 0 after the repaint. A thumb message with position 40000 on a range that long should land far into the sheet and not at 0, and one of 100 should behave as it does now. For a window about 10 pixels high inside the rulers, LayoutScrollArea should still have a positive height.

@@ -170,7 +170,36 @@
     }
 }
 
-// Creates bars for the axes on which the zoomed sheet is larger than area. An unzoomed view gets
+// The thickness of the scroll bars in a drawing area of this size: cx is the width the vertical bar
+// takes from the right edge, cy the height the horizontal bar takes from the bottom. Neither takes
+// more than half of the area, so a very small window keeps a visible part: where the system's
+// thickness is 17, an area 20 high gives the horizontal bar 10.
+static SIZE LayoutBarThickness(const RECT& area) {
+  SIZE bar{GetSystemMetrics(SM_CYVTHUMB), GetSystemMetrics(SM_CXHTHUMB)};
+  LONG halfW = (area.right - area.left) / 2, halfH = (area.bottom - area.top) / 2;
+  if (bar.cx > halfW) bar.cx = halfW > 0 ? halfW : 0;
+  if (bar.cy > halfH) bar.cy = halfH > 0 ? halfH : 0;
+  return bar;
+}
+
+// Asks for a new drawing after the scroll origin changed.
+static void InvalidateLayoutView(HWND window) {
+  // The rulers start at the new origin.
+  for (int ruler : {RULER_LAYOUT_HORIZONTAL, RULER_LAYOUT_VERTICAL})
+    if (gRulerWindows[ruler]) InvalidateRect(gRulerWindows[ruler], nullptr, TRUE);
+  // Marks the window without a background erase; the drawing follows with the next WM_PAINT.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Holds a scroll offset at most this many pixels from the origin. The bars are made after the sheet
+// was drawn, so an offset that is pulled back also needs a new drawing.
+static void LimitLayoutOffset(int32_t& offset, int64_t most) {
+  if (offset <= most) return;
+  offset = (int32_t)most;
+  InvalidateLayoutView(gLayoutWindow);
+}
+
+// Creates bars for the axes on which area cannot show the whole zoomed sheet. An unzoomed view gets
 // none, and existing bars are left as they are, so a new size takes effect only after
 // DropLayoutScrollBars.
 void UpdateLayoutScrollBars(const RECT& area) {
@@ -183,11 +212,21 @@
   v.fullWidth = view[2] + 2 * (view[0] - area.left);
   v.fullHeight = view[3] + 2 * (view[1] - area.top);
   int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
+  // An area without size has no room for bars; a later drawing in a usable area makes them.
+  if (areaW <= 0 || areaH <= 0) return;
   bool across = v.fullWidth > areaW, down = v.fullHeight > areaH;
-  if (!across && !down) return;
-  // vThick is the width the vertical bar takes from the right edge, hThick the height the
-  // horizontal bar takes from the bottom.
-  int vThick = GetSystemMetrics(SM_CYVTHUMB), hThick = GetSystemMetrics(SM_CXHTHUMB);
+  if (!across && !down) {
+    // The whole sheet shows, and without bars an offset left from a larger zoom would stay.
+    LimitLayoutOffset(v.offsetX, 0);
+    LimitLayoutOffset(v.offsetY, 0);
+    return;
+  }
+  const SIZE bar = LayoutBarThickness(area);
+  const int vThick = bar.cx, hThick = bar.cy;
+  // A bar covers a strip that the other axis may need: a sheet 395 high fits an area of 400, but
+  // not the 383 that a horizontal bar of 17 leaves of it.
+  if (across && !down) down = v.fullHeight > areaH - hThick;
+  else if (down && !across) across = v.fullWidth > areaW - vThick;
   // One row per axis, with pointers into the view so that a single loop fills both sets of fields.
   // When both bars show, each is shortened by the other's thickness, which keeps the corner free
   // and reduces the visible length.
@@ -208,7 +247,7 @@
     // An axis that fits goes back to its origin; an offset left from a larger zoom could not be
     // scrolled away without a bar.
     if (!a.on) {
-      *a.offset = 0;
+      LimitLayoutOffset(*a.offset, 0);
       continue;
     }
     *a.line = a.visible / 4 > 0 ? a.visible / 4 : 1;
@@ -218,7 +257,7 @@
     // furthest offset is 1000 pixels, so 1200 is pulled back to 1000. The 64-bit shift keeps a
     // large range from overflowing.
     int64_t most = (int64_t)*a.maximum << *a.shift;
-    if (*a.offset > most) *a.offset = (int32_t)most;
+    LimitLayoutOffset(*a.offset, most);
     const RECT& r = a.place;
     sScrollBars[k] = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | a.style, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, gLayoutWindow, nullptr, gInstance, nullptr);
@@ -243,11 +282,7 @@
   offset = (int32_t)moved;
   HWND bar = sScrollBars[horizontal ? 0 : 1];
   if (bar) SetScrollPos(bar, SB_CTL, (int)(moved >> (horizontal ? v.hShift : v.vShift)), TRUE);
-  // The rulers start at the new origin.
-  for (int ruler : {RULER_LAYOUT_HORIZONTAL, RULER_LAYOUT_VERTICAL})
-    if (gRulerWindows[ruler]) InvalidateRect(gRulerWindows[ruler], nullptr, TRUE);
-  // Marks the window without a background erase; the drawing follows with the next WM_PAINT.
-  InvalidateRect(window, nullptr, FALSE);
+  InvalidateLayoutView(window);
   return distance;
 }
 
@@ -283,8 +318,10 @@
 // one width.
 RECT LayoutScrollArea(void) {
   RECT area = LayoutDrawArea();
-  if (sScrollBars[0]) area.bottom -= GetSystemMetrics(SM_CXHTHUMB);
-  if (sScrollBars[1]) area.right -= GetSystemMetrics(SM_CYVTHUMB);
+  // Taken from the uncut area, as when the bars were made.
+  const SIZE bar = LayoutBarThickness(area);
+  if (sScrollBars[0]) area.bottom -= bar.cy;
+  if (sScrollBars[1]) area.right -= bar.cx;
   return area;
 }
 
@@ -696,7 +733,10 @@
     if (OnLayoutKey(window, wParam)) return 0;
     break;
   case WM_HSCROLL:
-  case WM_VSCROLL: ScrollLayoutView(window, message == WM_HSCROLL, LOWORD(wParam), (short)HIWORD(wParam)); return 0;
+  case WM_VSCROLL:
+    // The thumb position is unsigned, as the ranges go up to 65535: 40000 must not become -25536.
+    ScrollLayoutView(window, message == WM_HSCROLL, LOWORD(wParam), HIWORD(wParam));
+    return 0;
   case WM_COMMAND:
     if (HandleRebarCommand(window, wParam)) return 0;
     if (OnLayoutCommand(window, LOWORD(wParam))) return 0;
